When the test that checks client prediction against the server's movement fails, its output says too little to act on. A mismatch is reported as a count plus the x and z of both origins, so a difference in sideways position, velocity, water level or water type never appears. If the client library lacks one of the two movement entry points, the failure does not say which. The failures of this test should name the entry point that is missing and the values that differ, and should show both movement states readably. What passes or fails must stay the same.

The prediction test runs one command through `PM_Move` on the server state `s` and through `clientMove` on `predicted`, then compares the two. The comparison itself is thorough: all three components of origin and velocity, plus `waterlevel` and `watertype`. The weakness is in what survives of it. Every mismatch is folded into the integer `differing`, and the message prints only `origin[0]` and `origin[2]` of each side. Whoever reads the failure learns that something differs, but in most cases not what.

Suppose that at command 12 only `velocity[1]` differs. Under the present lines `differing` becomes 1, the check reports 1 against 0, and the message shows the x and z of the two origins, which are identical. The output looks as if both sides agree. With the new lines `differing` holds the single entry "velocity y", and the text below it gives both states in full, including the two velocities that disagree.

A second case is a command after which `waterlevel` is 2 on the server and 3 on the client, and `watertype` differs as well. The present expression joins the two comparisons with `||`, so both mismatches add just 1 to the count and neither value is printed. I test them separately, so the list reads "waterlevel", "watertype", and both pairs of values appear in the states. The verdict is the same, because either mismatch alone already makes the check fail.

I replace the counter with a vector of field names instead of putting an `EXPECT_EQ` on each field. Separate expectations would also name the field, but the loop would still need its own flag to stop after the first command that differs, and one bad command could produce up to eight failures. With a vector, `differing.empty()` takes over the role of `differing == 0` in the loop condition, and comparing it with an empty vector lets the test framework print the names. The comparisons stay exact, so no tolerance slips in.

The states are turned into text by a small static helper in the fixture, `Describe`. The precision matters here: the test compares floats with `!=`, and a fresh `std::ostringstream` prints six significant digits, so two origins that differ in the last bit could come out as the same text. Setting the precision to `max_digits10` of `float` guarantees that different finite values read differently. This needs `<limits>` and `<sstream>`. I limit the helper to the fields the test compares, since `playermove_s` is a very large record and dumping more would bury the useful part.

The sound comparison in the same loop currently adds only the command number. A footstep or wading sound played on one side only is easier to understand next to the position and water level, so I build the text for both states once per command and attach it to both checks. That formats a few numbers for at most 250 commands, a cost I accept to keep the two messages identical. A sound mismatch on its own still does not end the loop, exactly as now.

Two other failures in this test are vague. `ASSERT_TRUE(clientMoveInit && clientMove)` only reports that the conjunction is false, so I split it into two assertions that name `HUD_PlayerMoveInit` and `HUD_PlayerMove`. Both remain fatal, which they must be because the pointers are called afterwards. The closing check on `s.origin[0]` carries the text "the stream crossed every volume", which on failure states the opposite of what happened. It can also fail simply because the loop stopped early at a mismatch. I word it as a requirement and add the state in which the server's player ended. The threshold of 1000 stays.

No expectation becomes stricter or looser, so the test should pass wherever it passes today. NaN also behaves as before: it compares unequal to itself, so it still counts as a difference and is now listed by name. I don't add a test for the messages, because they only appear on failure. A sensible manual check is to alter one component of `predicted.velocity` temporarily after `clientMove` and confirm that the output names that component.

@@ -3,6 +3,8 @@
 // predicting exactly what the server moves.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     int n = 0;
     for (const PmSound &s : world.sounds) n += s.sample.rfind("player/pl_wade", 0) == 0;
     return n;
+  }
+
+  // The parts of a movement state the prediction test compares, as text, with
+  // enough digits that floats which differ also read differently.
+  static std::string Describe(const playermove_s &state) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "origin";
+    for (const float v : state.origin) text << " " << v;
+    text << ", velocity";
+    for (const float v : state.velocity) text << " " << v;
+    text << ", waterlevel " << state.waterlevel << ", watertype " << state.watertype;
+    return text.str();
   }
 
   PmTestWorld world;
@@ -164,7 +179,8 @@
   ASSERT_TRUE(client.loadClient(VT_GLINT_AMD64, &error)) << error;
   auto *clientMoveInit = reinterpret_cast<void (*)(playermove_s *)>(client.librarySymbol("HUD_PlayerMoveInit"));
   auto *clientMove = reinterpret_cast<void (*)(playermove_s *, int)>(client.librarySymbol("HUD_PlayerMove"));
-  ASSERT_TRUE(clientMoveInit && clientMove);
+  ASSERT_TRUE(clientMoveInit != nullptr) << "the client library has no HUD_PlayerMoveInit";
+  ASSERT_TRUE(clientMove != nullptr) << "the client library has no HUD_PlayerMove";
 
   world.AddBox(100, -512, 0, 300, 512, 200, CONTENTS_WALK);
   world.AddBox(400, -512, 0, 600, 512, 50, CONTENTS_FLOAT);
@@ -175,8 +191,8 @@
   playermove_s predicted = s;
   clientMoveInit(&predicted);
 
-  int differing = 0;
-  for (int i = 0; i < 250 && differing == 0; ++i) {
+  std::vector<std::string> differing;  // names of the values that differ
+  for (int i = 0; i < 250 && differing.empty(); ++i) {
     const int buttons = i % 40 == 20 ? IN_JUMP : 0;
     world.SetCommand(20, 320, i % 50 < 5 ? 100 : 0, 0, buttons);
     predicted.cmd = s.cmd;
@@ -187,15 +203,19 @@
     clientMove(&predicted, 0);
     const std::vector<std::string> clientSounds = Samples();
     for (int k = 0; k < 3; ++k) {
-      differing += s.origin[k] != predicted.origin[k];
-      differing += s.velocity[k] != predicted.velocity[k];
+      const std::string axis(1, "xyz"[k]);
+      if (s.origin[k] != predicted.origin[k]) differing.push_back("origin " + axis);
+      if (s.velocity[k] != predicted.velocity[k]) differing.push_back("velocity " + axis);
     }
-    differing += s.waterlevel != predicted.waterlevel || s.watertype != predicted.watertype;
-    EXPECT_EQ(serverSounds, clientSounds) << "command " << i;
-    EXPECT_EQ(differing, 0) << "command " << i << ": server " << s.origin[0] << " " << s.origin[2] << ", client "
-                            << predicted.origin[0] << " " << predicted.origin[2];
-  }
-  EXPECT_GT(s.origin[0], 1000) << "the stream crossed every volume";
+    if (s.waterlevel != predicted.waterlevel) differing.push_back("waterlevel");
+    if (s.watertype != predicted.watertype) differing.push_back("watertype");
+    const std::string states = "command " + std::to_string(i) + "\n  server: " + Describe(s) +
+                               "\n  client: " + Describe(predicted);
+    EXPECT_EQ(serverSounds, clientSounds) << states;
+    EXPECT_EQ(differing, std::vector<std::string>()) << states;
+  }
+  EXPECT_GT(s.origin[0], 1000) << "the stream must cross every volume; the server's player ended at "
+                               << Describe(s);
 }
 
 }  // namespace
